The disk-full tests cover one situation: a mesh or skeleton far too big for the disk, with a good file from an earlier run in place. Two ordinary situations are untested for both file kinds. On a first export there is no earlier file, and a failed write should leave nothing on the disk. A small file can also fail because other data has filled the disk. The earlier file should then stay, and the same write should go through whole once space is free. Please cover both, and keep the present checks as strict as they are.

The helper expectKeptAfterFailedWrite runs a write and expects std::system_error. It checks that the text names the target and that the code is no_space_on_device. Then it compares the target with the good content and checks that no temporary is left. Those checks are sound, but they are tied together: there is no way to ask for the failure without also having a good file to compare with.

Both callers bring the same kind of input. The mesh case writes 4000 vertices, which is 48000 bytes of positions at 12 bytes each. The skeleton case writes 250 long bone names, 25640 bytes by its own comment, against the 16384 bytes of the disk. In both, the object could not fit even on an empty disk, and a good file is already there.

The first gap is the first export. With no earlier file, "the target is unchanged" means that the target still does not exist. A truncated Crate01.mesh left there would be worse than none, because a loader would find it and try to read it. The present comparison does not state this clearly: readFile returns an empty string for a missing file, so comparing with an empty good string would also accept a target of zero bytes.

The second gap is a small file on a disk that something else has filled. This is a different failure in practice. A 48000-byte write very likely overflows any stream buffer and meets the error midway, whereas a few hundred bytes may sit in a buffer until the flush. An error that only shows at the flush is the easiest one to lose. The contract of writeMeshFile covers it, since it promises that every byte is written and flushed before the old file is replaced.

The same scenario leads to recovery. Somebody whose export fails frees some space and exports again, in the same process. I want to pin down that the failed attempt does no harm to the next one, so the write that failed is simply called again after the space is back.

I split the helper. expectDiskFull keeps the try block, the two checks on the exception and the check for the temporary. expectKeptAfterFailedWrite calls it and then compares the content, so the existing two tests check what they check today. The alternative is a flag or an optional good string on the one helper, but then an empty string would have two meanings, which is the very ambiguity I want to avoid.

For the first export, expectNothingAfterFailedWrite asserts that the disk is empty, expects the failure, and asserts that the disk is empty again. Testing the whole folder is stricter than testing the target's name, and it also catches a stray file under some other name. For the 4000-vertex mesh, the present tests say nothing about this state. The new case requires zero directory entries after the exception.

The recovery case has to write the same object to two places, so the write callback now takes the path. I define FileWrite for that, with meshWrite and skeletonWrite to build one from an engine object. The two existing lambdas become calls to these, which shortens the call sites. The callbacks capture the shared pointer by value, so the object lives as long as the callback does. They are temporaries inside the test bodies, so they are gone before the fixture is torn down.

To fill the disk I ask the file system how much it has available and write one file of exactly that size. Guessing a constant would depend on how many pages the good file takes. With 4096-byte pages, a good file of a few hundred bytes takes one page, and the filler gets the remaining 12288 bytes. An assertion that nothing is available afterwards stops the case if the filling did not work, so that a later failure cannot be misread.

As an example, take the mesh with 30 vertices, which has 360 bytes of positions. The earlier file comes from 3 vertices and 36 bytes of positions. With the filler in place there is no free page for the temporary's content, so the write must fail with no_space_on_device and the target must still hold the 3-vertex file. Once the filler is removed there are free pages again, the same call must succeed, and the target must be larger than before.

"Larger" alone would accept a file that lost its tail. I therefore write the same object a second time into the test's own folder, outside the small disk, and require the two files to be equal byte for byte. This relies on the serializer giving the same bytes for an unchanged object. That is probably safe, since neither object changes between the two writes. It is also better than hard-coding a size, which would tie the test to details of the engine's format.

I considered enlarging the disk with a remount, so that the 48000-byte mesh itself could be retried. That would show recovery too, but it needs another privileged call and would miss the small-write failure. Freeing space covers both with ordinary file system calls. I also leave out a case for a stale temporary from a killed run, because that belongs to the replacement helper and not to a full disk.

The skeleton gets the same two cases as the mesh. Its writer uses a different serializer, so a mistake there would not show in the mesh tests. The retry uses two bones over an earlier file with one, which makes the new file larger by at least one name of over 100 characters and still tiny compared with the disk. Each test removes its objects from their manager at the end, as the existing ones do.

The opening comment promises only that the write fails with the file's name and that the good file stays, so it has to mention the first export and the retry as well. The only new header is fstream, for the filler. Nothing in the exporter changes. If one of the new cases fails, it points at a writer that does not keep its documented promise, and the checks should not be relaxed to suit it.

@@ -1,9 +1,11 @@
-// Mesh and skeleton files on a full disk: the write fails with the file's name and the good file
-// from an earlier run stays. Needs a small file system of its own (tmpfs), so runs as root only.
+// Mesh and skeleton files on a full disk: the write fails with the file's name, the good file from
+// an earlier run stays, and a first export leaves nothing behind. Once there is room again the
+// same write goes through. Needs a small file system of its own (tmpfs), so runs as root only.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <system_error>
 
@@ -71,6 +73,18 @@
     return skeleton;
 }
 
+// Writes one engine object to the path it is given, so that a case can send the same object to
+// the full disk and to a folder with room.
+using FileWrite = std::function<void(const std::string&)>;
+
+FileWrite meshWrite(const Ogre::MeshPtr& mesh) {
+    return [mesh](const std::string& path) { writeMeshFile(*mesh, path, engineContext()); };
+}
+
+FileWrite skeletonWrite(const Ogre::SkeletonPtr& skeleton) {
+    return [skeleton](const std::string& path) { writeSkeletonFile(*skeleton, path, engineContext()); };
+}
+
 class DiskFull : public FileExportTest {
 protected:
     void SetUp() override {
@@ -95,20 +109,54 @@
         FileExportTest::TearDown();
     }
 
-    // A write that does not fit leaves `target` as it was and no temporary beside it.
-    void expectKeptAfterFailedWrite(const fs::path& target, const std::string& good,
-                                    const std::function<void()>& write) {
+    // A write that does not fit fails with the name of `target` and leaves no temporary beside it.
+    void expectDiskFull(const fs::path& target, const FileWrite& write) {
         // A write that succeeds is recorded as a failure without leaving the function, so the
         // checks on the files still run. An exception of another type is not caught and fails the
         // test through the framework.
         try {
-            write();
+            write(target.string());
             ADD_FAILURE() << "writing " << target << " on a full disk did not fail";
         } catch (const std::system_error& e) {
             EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
             EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
         }
+        EXPECT_FALSE(fs::exists(replacementTemporaryFor(target.string())));
+    }
+
+    // With a good file from an earlier run, the failed write leaves `target` as it was.
+    void expectKeptAfterFailedWrite(const fs::path& target, const std::string& good,
+                                    const FileWrite& write) {
+        expectDiskFull(target, write);
         EXPECT_EQ(readFile(target.string()), good);
+    }
+
+    // Without an earlier file, the failed write leaves no file of any name.
+    void expectNothingAfterFailedWrite(const fs::path& target, const FileWrite& write) {
+        ASSERT_TRUE(fs::is_empty(disk_));
+        expectDiskFull(target, write);
+        EXPECT_TRUE(fs::is_empty(disk_));
+    }
+
+    // A write that would fit fails while another file takes up the rest of the disk, and gives
+    // the whole new file once that one is gone.
+    void expectWrittenOnceThereIsRoom(const fs::path& target, const std::string& good,
+                                      const FileWrite& write) {
+        ASSERT_FALSE(good.empty());
+        const fs::path filler = disk_ / "filler";
+        const std::size_t room = fs::space(disk_).available;
+        std::ofstream(filler, std::ios::binary) << std::string(room, 'x');
+        ASSERT_EQ(fs::space(disk_).available, 0u);
+        expectKeptAfterFailedWrite(target, good, write);
+
+        fs::remove(filler);
+        write(target.string());
+        // The same object written outside the small disk shows what the whole file holds.
+        const std::string whole = (fs::path(folder()) / "whole").string();
+        write(whole);
+        const std::string content = readFile(target.string());
+        EXPECT_GT(content.size(), good.size());
+        EXPECT_EQ(content, readFile(whole));
         EXPECT_FALSE(fs::exists(replacementTemporaryFor(target.string())));
     }
 
@@ -126,11 +174,27 @@
     ASSERT_FALSE(good.empty());
 
     Ogre::MeshPtr big = pointMesh("big.mesh", 4000); // 48 KB of positions
-    expectKeptAfterFailedWrite(target, good, [&] { writeMeshFile(*big, target.string(), engineContext()); });
+    expectKeptAfterFailedWrite(target, good, meshWrite(big));
     // The manager holds a reference of its own, so letting the local pointers go would not drop
     // the meshes.
     Ogre::MeshManager::getSingleton().remove(small);
     Ogre::MeshManager::getSingleton().remove(big);
+}
+
+TEST_F(DiskFull, FirstMeshThatDoesNotFitLeavesNothing) {
+    Ogre::MeshPtr big = pointMesh("big.mesh", 4000);
+    expectNothingAfterFailedWrite(disk_ / "Crate01.mesh", meshWrite(big));
+    Ogre::MeshManager::getSingleton().remove(big);
+}
+
+TEST_F(DiskFull, MeshIsWrittenOnceThereIsRoomAgain) {
+    const fs::path target = disk_ / "Crate01.mesh";
+    Ogre::MeshPtr small = pointMesh("small.mesh", 3);
+    Ogre::MeshPtr larger = pointMesh("larger.mesh", 30); // 360 bytes of positions
+    writeMeshFile(*small, target.string(), engineContext());
+    expectWrittenOnceThereIsRoom(target, readFile(target.string()), meshWrite(larger));
+    Ogre::MeshManager::getSingleton().remove(small);
+    Ogre::MeshManager::getSingleton().remove(larger);
 }
 
 TEST_F(DiskFull, SkeletonThatDoesNotFitKeepsTheGoodFile) {
@@ -143,10 +207,25 @@
     // The names alone come to 250 * 100 characters plus 640 digits, 25640 bytes against the 16384
     // of the disk.
     Ogre::SkeletonPtr big = boneChain("big.skeleton", 250); // 250 names of 100 characters and more
-    expectKeptAfterFailedWrite(target, good,
-                               [&] { writeSkeletonFile(*big, target.string(), engineContext()); });
+    expectKeptAfterFailedWrite(target, good, skeletonWrite(big));
     Ogre::SkeletonManager::getSingleton().remove(small);
     Ogre::SkeletonManager::getSingleton().remove(big);
 }
 
+TEST_F(DiskFull, FirstSkeletonThatDoesNotFitLeavesNothing) {
+    Ogre::SkeletonPtr big = boneChain("big.skeleton", 250);
+    expectNothingAfterFailedWrite(disk_ / "Crate01.skeleton", skeletonWrite(big));
+    Ogre::SkeletonManager::getSingleton().remove(big);
+}
+
+TEST_F(DiskFull, SkeletonIsWrittenOnceThereIsRoomAgain) {
+    const fs::path target = disk_ / "Crate01.skeleton";
+    Ogre::SkeletonPtr small = boneChain("small.skeleton", 1);
+    Ogre::SkeletonPtr larger = boneChain("larger.skeleton", 2);
+    writeSkeletonFile(*small, target.string(), engineContext());
+    expectWrittenOnceThereIsRoom(target, readFile(target.string()), skeletonWrite(larger));
+    Ogre::SkeletonManager::getSingleton().remove(small);
+    Ogre::SkeletonManager::getSingleton().remove(larger);
+}
+
 } // namespace
